The warm scores benchmark only ever scores 30 posts. That is fewer than one embedding chunk of 32, so it says nothing about how scoring grows with a longer feed or what embedding chunks side by side gains.

Please add warm measurements for feeds of 32, 64, 128 and 256 posts, as `taste/scores_feed`, with the model-only floor as `taste/scores_feed_floor`, and report posts per second for both. The warm scores runs, including the existing 30-post one, must stay warm however many new posts they bring. Existing benchmark names and the 30-post feeds must stay as they are.

`BM_ScoresWarm` measures one shape of call: the rated links' texts are in the cache and each call brings 30 new posts. The number is fixed by `kFeedPosts`, which `feed_posts` uses as its loop bound, and `scores_call` takes only a state and a seed. No benchmark can therefore ask for a feed of another length.

The value 30 matters because `taste::kEmbedChunk` is 32. `TasteState::embed` sends texts to the model in chunks of at most 32 and embeds the chunks side by side on the blocking pool. A warm call with 30 new posts always makes exactly one chunk, so nothing runs side by side. A regression in how chunks are shared out over the pool would leave `taste/scores_warm` unchanged.

The sizes I want are one, two, four and eight full chunks, which is 32, 64, 128 and 256 posts. I derive the two ends from `taste::kEmbedChunk` instead of writing the numbers out, because the point of the sizes is the number of chunks. `RangeMultiplier(2)` with `Range` then fills in the two middle sizes. The size of 32 is worth having next to 30, because it is the full single chunk against which the larger feeds compare.

The simplest approach would be to give `BM_ScoresWarm` an argument and register it with five sizes. The library appends arguments to the benchmark's name, so `taste/scores_warm` would become a name with a suffix, and saved results would no longer line up with new ones. I prefer a shared body that takes the number of posts, with `BM_ScoresWarm` passing `kFeedPosts` and a new benchmark passing `st.range(0)`. The old name and its two counters then stay as they are.

`feed_posts` and `scores_call` get a count that defaults to `kFeedPosts`, so calls that pass only a seed still mean 30 posts. For example, `feed_posts(1)` gives 30 sentences today and gives the same 30 afterwards, because the generator is seeded the same way and read in the same order. `feed_posts(1, 64)` gives those 30 sentences followed by 34 more.

That shared beginning is a trap for a warm benchmark. If each size started its own seeds at 1, the 64-post run would open with posts that the 32-post run had already put in the cache, and the model would get only the other 32. The figure would then look far better than it should. Keeping one static seed in the shared body avoids this, since the 30-post run and all the longer feeds draw from a single sequence and no seed is used twice. The floor can keep a seed of its own, because it calls the model directly and has no cache to hit.

The second trap is the cache's capacity. `warm_state()` is warmed once and then shared by all the warm runs, and every new post stays in its cache. `TasteState` empties the cache whole when a chunk would take it past `kCacheCapacity`, which is 20,000. The rated links' texts go with it, so some call must embed them all again, and that time lands inside a benchmark that claims to be warm. Even at 30 posts a call, 667 calls bring 20,010 posts, which is too many before the warmed texts are counted. At 256 posts a call, 79 calls are enough.

So the warm body has to make room before each call. When the cache size plus the coming posts would exceed the capacity, it pauses the timing, replaces the shared state with a freshly warmed one and resumes. With 19,970 texts cached and 30 posts coming, the sum is exactly 20,000, which still fits, and the call goes ahead on the same state. With 19,980 cached the sum is 20,010. Today that call empties the cache in the middle of the measurement, whereas afterwards it runs on a new state whose warming is not timed. The existing 30-post benchmark gets the same protection, because it uses the same body.

I considered a separate warm state for every size, but the library calls each function several times while it looks for an iteration count, and each state costs a full `taste_diagnostics` call to warm. Renewing the shared state only when it is nearly full is cheaper. `warm_state()` has to return a non-const reference for this, and the assignment replaces the contents of the same static object, so a reference taken before the loop remains valid. `TasteState` is a handle to shared state, which makes the assignment cheap. The pause happens only on a renewal, so an ordinary iteration pays for nothing more than one `cache_size()` check.

Each size needs its own floor, for the same reason that the 30-post benchmark has one: the difference between the two is what the taste model adds. The floor calls `embed_directly` on feeds of the same length. I call `model()` before its loop so that loading the model is not counted in the first iteration when the floor runs on its own.

Raw milliseconds are awkward to compare across four sizes, so both feed benchmarks also report `posts_per_s`. An iteration-invariant rate counter multiplies the posts by the iterations and divides by the measured time, which is wall time here because of `UseRealTime`. If the chunks really run side by side, this rate should rise from 32 posts upwards until the processors are used up. Under a single processor it should stay roughly flat.

The existing checks in `scores_call` and `embed_directly` cover the new sizes, so a failed call still stops the run. What remains to be checked by running it is that the eight new entries appear under their own names, that `taste/scores_warm` keeps its name, and that a long run with many repetitions shows no isolated slow iteration from an emptied cache. The comment at the top should also give the filter for the new family, since that is where the other invocations are documented.

@@ -12,6 +12,8 @@
 // taste model adds on top (store reads, hashing, the cache, the neighbour
 // vote, the report) shows as the difference:
 //   tolvane_bench --benchmark_filter=^taste/ --benchmark_out=taste.json
+// Warm feeds of 32 to 256 posts, one chunk to eight, each beside its floor:
+//   tolvane_bench --benchmark_filter=^taste/scores_feed
 // The commands print their "[taste]" lines to standard output as they do in
 // the program. The work runs on the blocking pool, so the figures are wall
 // time and the whole process's CPU time; on a busy machine compare the CPU
@@ -58,6 +60,9 @@
 constexpr int kRatedLinks = 1000;
 constexpr int kPoolPosts = 200;
 constexpr int kFeedPosts = 30;
+// The longer feeds: from one full chunk of new posts to eight.
+constexpr std::int64_t kShortestFeed = taste::kEmbedChunk;
+constexpr std::int64_t kLongestFeed = 8 * kShortestFeed;
 constexpr const char* kLayout = "v1";
 
 const fs::path kTokenizer = fs::path(TOLVANE_SOURCE_DIR) / "tests/fixtures/semantic/tokenizer.json";
@@ -246,10 +251,11 @@
   return []() -> Result<taste::EmbedderPtr> { return model(); };
 }
 
-std::vector<std::string> feed_posts(std::uint32_t seed) {
+// Feeds of one seed begin with the same posts, whatever their length.
+std::vector<std::string> feed_posts(std::uint32_t seed, int count = kFeedPosts) {
   std::mt19937 rng(1000 + seed);
   std::vector<std::string> posts;
-  for (int i = 0; i < kFeedPosts; ++i) posts.push_back(sentence(rng));
+  for (int i = 0; i < count; ++i) posts.push_back(sentence(rng));
   return posts;
 }
 
@@ -270,32 +276,51 @@
   check(!failed, "embedding failed");
 }
 
-void scores_call(const TasteState& state, std::uint32_t seed) {
-  auto r = taste::taste_scores(runtime(), state, source(), *store().db, feed_posts(seed));
+void scores_call(const TasteState& state, std::uint32_t seed, int posts = kFeedPosts) {
+  auto r = taste::taste_scores(runtime(), state, source(), *store().db, feed_posts(seed, posts));
   check(r.ok() && r->is_array(), r.ok() ? "no scores" : r.error());
   benchmark::DoNotOptimize(r);
 }
 
-// One state warmed once for every warm run (the benchmark library calls each
-// function several times): the rated links' texts and the pool are cached.
-const TasteState& warm_state() {
-  static TasteState state = [] {
-    TasteState s;
-    auto r = taste::taste_diagnostics(runtime(), s, source(), *store().db);
-    check(r.ok(), r.ok() ? "" : r.error());
-    return s;
-  }();
+// A new state with the rated links' texts and the pool cached.
+TasteState warmed() {
+  TasteState s;
+  auto r = taste::taste_diagnostics(runtime(), s, source(), *store().db);
+  check(r.ok(), r.ok() ? "" : r.error());
+  return s;
+}
+
+// One such state shared by every warm run (the benchmark library calls each
+// function several times).
+TasteState& warm_state() {
+  static TasteState state = warmed();
   return state;
 }
 
-// Warm: the rated links' texts are cached; each call brings 30 new posts.
-void BM_ScoresWarm(benchmark::State& st) {
+// New posts stay in the cache, and a cache that would pass its capacity is
+// emptied whole, the rated links' texts with it. Before that can happen to
+// a call with `posts` new posts, a new warm state takes over, untimed.
+void keep_warm(benchmark::State& st, int posts) {
+  if (warm_state().cache_size() + static_cast<std::size_t>(posts) <= taste::kCacheCapacity) return;
+  st.PauseTiming();
+  warm_state() = warmed();
+  st.ResumeTiming();
+}
+
+// Warm: the rated links' texts are cached; each call brings new posts. All
+// sizes share one sequence of seeds, so that no post was cached before.
+void scores_warm(benchmark::State& st, int posts) {
   const TasteState& state = warm_state();
   static std::uint32_t seed = 1;
-  for (auto _ : st) scores_call(state, seed++);
-  st.counters["posts"] = kFeedPosts;
+  for (auto _ : st) {
+    keep_warm(st, posts);
+    scores_call(state, seed++, posts);
+  }
+  st.counters["posts"] = posts;
   st.counters["rated_links"] = kRatedLinks;
 }
+
+void BM_ScoresWarm(benchmark::State& st) { scores_warm(st, kFeedPosts); }
 BENCHMARK(BM_ScoresWarm)->Name("taste/scores_warm")->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(5.0);
 
 // Everything but the model: the same 30 posts every time, all cached.
@@ -312,6 +337,26 @@
   for (auto _ : st) embed_directly(feed_posts(seed++));
 }
 BENCHMARK(BM_ScoresWarmFloor)->Name("taste/scores_warm_floor")->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(5.0);
+
+// Longer feeds, warm: 30 posts are less than one chunk, so only these show
+// what embedding the chunks side by side gains.
+void BM_ScoresFeed(benchmark::State& st) {
+  const int posts = static_cast<int>(st.range(0));
+  scores_warm(st, posts);
+  st.counters["posts_per_s"] = benchmark::Counter(posts, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ScoresFeed)->Name("taste/scores_feed")->ArgName("posts")->RangeMultiplier(2)->Range(kShortestFeed, kLongestFeed)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(2.0);
+
+// Their floor: the model embedding as many new posts, nothing else.
+void BM_ScoresFeedFloor(benchmark::State& st) {
+  const int posts = static_cast<int>(st.range(0));
+  static std::uint32_t seed = 1;
+  model();  // loaded before the timing starts
+  for (auto _ : st) embed_directly(feed_posts(seed++, posts));
+  st.counters["posts"] = posts;
+  st.counters["posts_per_s"] = benchmark::Counter(posts, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ScoresFeedFloor)->Name("taste/scores_feed_floor")->ArgName("posts")->RangeMultiplier(2)->Range(kShortestFeed, kLongestFeed)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(2.0);
 
 // Cold: an empty cache, so every text of every rated link is embedded too.
 void BM_ScoresCold(benchmark::State& st) {
